The SDL gamepad code says the same things several times. Reading, rumbling and removing a device each spell out their own search for the open controller, and the upward flip of SDL's y axis is written separately for the left and right stick. A controller that is announced twice is opened a second time, only to be closed again at once. Please simplify this so that the search and the flip are each stated in one place, and an already open controller is recognised without being reopened. Stick values, rumble, connections and disconnections must behave as they do now.

The repetition here is small but spread out. `Read`, `Rumble` and `onDeviceRemoved` all call `controllers_.find(device)`, compare the iterator with `controllers_.end()`, return when the device is unknown, and then reach through `found->second` for the SDL handle. `onDeviceAdded` asks the same question in another form, with `controllers_.count(device) != 0`. A reader has to check four spellings to confirm that they all mean "is this device open?".

The sticks have the same problem on a smaller scale. `Read` builds each stick from two `readAxis` calls and negates the second, because SDL's y axes point down and the engine's point up. That rule is explained once in a comment but applied twice by hand, so a change to one stick could easily miss the other. The natural unit is a stick rather than an axis, so I want a `readStick` next to `readAxis` that takes the x and y axes and returns a `Vector2` with y already flipped. The comment about direction then sits beside the only negation.

For the search I want one helper, `findController`, that returns a pointer to the map's entry, or null. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should stay within the implementation. A free function can do the job, except that the entry type `Controller` is private to `SDLGamepads` and cannot be named outside it. A template that deduces the map type avoids naming it, and its comment should say why it is a template. I return the entry rather than the bare `SDL_GameController*`, because `Rumble` also needs `canRumble`.

With that helper, `Read` and `onDeviceRemoved` test `!entry`, and `Rumble` tests `!entry || !entry->canRumble`. The short-circuit order matters: the null test comes first, just as the comparison with `end()` comes first today. If device 7 is not in the map, the present `Rumble` gets `end()` and returns. With the helper it gets null and returns, without touching `canRumble`.

`onDeviceRemoved` deserves more care, because it calls `gamepads_.DisconnectDevice(device)` between the lookup and the close, and listeners run during that call. The entry has to stay in the map and open until they have finished, so I keep the order: disconnect, close, erase. Holding a pointer across the call is safe in an `unordered_map`: inserting other elements can invalidate iterators through a rehash, but it does not move existing elements. The erase then goes by key, since there is no iterator left to pass. It removes the same single entry.

`onDeviceAdded` is where the logic itself gets simpler. Today it opens the controller, asks the opened joystick for its instance id, and only then discovers that the device may already be in the map. In that case it has to undo the extra reference with `SDL_GameControllerClose`. SDL can report the instance id from the device index alone, through `SDL_JoystickGetDeviceInstanceID(index)`, so the check can come before the open. The function is older than `SDL_GameControllerHasRumble`, which this code already relies on, so it does not raise the SDL version required.

Take a controller at index 0 with instance id 3 that is already open. Under the present lines, `SDL_GameControllerOpen(0)` returns the same handle with one more reference, `count(3)` is 1, and the close drops that reference again. Under the new lines, the id lookup gives 3, the entry is found, and the handler returns with the reference count untouched. For a new device, the id is the one the opened joystick would report, so the key stays the same and the open and its `Assert` still follow with the same message and index.

An index that is negative or not a game controller is still rejected before any of this. If a device vanished just after that check, the id lookup would return -1, which should never be a key in the map. The open would then fail and reach the same assertion as today.

The stick values come out bit for bit the same. With a left x of 32767 and a left y of -32767, the present lines give 32767 / 32767 = 1 for x and -(-32767 / 32767) = 1 for y, so the stick points up and right. `readStick` performs the same two divisions and the same negation. A y of 0 still becomes negative zero, which compares equal to zero. The triggers are single axes without a flip, so they keep calling `readAxis` directly.

A test should pin down the behaviour that must not move. With a virtual SDL joystick, it could check that pushing either stick's y axis negative reads as positive, that announcing the same device twice connects it only once, and that a `GP_DISCONNECTED` listener can still read the controller. It should also check that reading an unknown device leaves the `GamepadReading` untouched. None of this needs a change for callers: `GamepadManager` keeps using the backend through `Read` and `Rumble`, whose signatures stay as they are.

@@ -12,6 +12,20 @@
 float readAxis(SDL_GameController* controller, SDL_GameControllerAxis axis)
 {
   return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / GamepadState::AxisFullScale;
+}
+
+/// SDL's y axes point down; ours point up
+Vector2 readStick(SDL_GameController* controller, SDL_GameControllerAxis x, SDL_GameControllerAxis y)
+{
+  return {readAxis(controller, x), -readAxis(controller, y)};
+}
+
+/// The device's entry in the map of open controllers, or null. A template because the entry's type
+/// is private to SDLGamepads
+template <typename Controllers> auto* findController(Controllers& controllers, GamepadDeviceId device)
+{
+  auto found = controllers.find(device);
+  return found == controllers.end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -46,28 +60,25 @@
 
 void SDLGamepads::Read(GamepadDeviceId device, GamepadReading& reading)
 {
-  auto found = controllers_.find(device);
-  if (found == controllers_.end())
+  const auto* entry = findController(controllers_, device);
+  if (!entry)
     return;
-  SDL_GameController* controller = found->second.controller;
+  SDL_GameController* controller = entry->controller;
   for (std::size_t button = 0; button < reading.buttons.size(); ++button)
     reading.buttons[button] =
         SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
-  // SDL's y axes point down; ours point up
-  reading.stickLeft = {readAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
-                       -readAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
-  reading.stickRight = {readAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX),
-                        -readAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY)};
+  reading.stickLeft = readStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  reading.stickRight = readStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
   reading.triggerLeft = readAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   reading.triggerRight = readAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 
 void SDLGamepads::Rumble(GamepadDeviceId device, float strength, TimeSpan duration)
 {
-  auto found = controllers_.find(device);
-  if (found == controllers_.end() || !found->second.canRumble)
+  const auto* entry = findController(controllers_, device);
+  if (!entry || !entry->canRumble)
     return;
-  SDL_GameController* controller = found->second.controller;
+  SDL_GameController* controller = entry->controller;
   const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
   // SDL rumbles without end when given no duration, so a span of zero or less stops instead
   if (duration.GetMilliseconds() <= 0 || level == 0)
@@ -89,16 +100,13 @@
   if (index < 0 || !SDL_IsGameController(index))
     return;
 
+  // A controller that is already open may be announced twice
+  const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+  if (findController(controllers_, device))
+    return;
+
   SDL_GameController* controller = SDL_GameControllerOpen(index);
   Assert(controller != nullptr, "Unable to open controller (%i).", index);
-
-  // A controller that is already open (announced twice) only gained a reference
-  const SDL_JoystickID device = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (controllers_.count(device) != 0)
-  {
-    SDL_GameControllerClose(controller);
-    return;
-  }
 
   // Known before the manager announces it, so listeners may rumble it at once. The game-controller
   // rumble covers both kernel force feedback and controllers that SDL drives through their own
@@ -110,13 +118,13 @@
 void SDLGamepads::onDeviceRemoved(void*, SDLEventArgs* args)
 {
   const SDL_JoystickID device = args->event->cdevice.which;
-  auto found = controllers_.find(device);
-  if (found == controllers_.end())
+  const auto* entry = findController(controllers_, device);
+  if (!entry)
     return;
   // Listeners hear of it while the controller is still open
   gamepads_.DisconnectDevice(device);
-  SDL_GameControllerClose(found->second.controller);
-  controllers_.erase(found);
+  SDL_GameControllerClose(entry->controller);
+  controllers_.erase(device);
 }
 
 void SDLGamepads::onButton(void*, SDLEventArgs* args)
